The field fixture's spawn helper finds a new drop in two ways: the ruby lookup skips inactive pool children, while box and field event drops repeat a long last-child expression. Use one lookup rule for these drops, so the helper is easier to read and maintain.

The helper spawn opens with a local lambda, last_active, that walks a pool from the end and returns the last child whose active_self is true. The box and event_obj cases do not use it. They spell out pm().box_ptr->child(pm().box_ptr->child_count() - 1) instead, and the event_obj case does so twice, once to move the object and once to return it. So one function holds two rules for the same question, and the longer one is written three times.

I make last_active a static member function of the fixture, because it captures nothing it needs and spawn then consists of its switch alone. The box and event_obj cases call it with pm().box_ptr. The event_obj case keeps the result in a local pointer, so the object that is moved is plainly the one that is returned. A second helper for the last child regardless of activity would shorten the lines too, but it would keep two rules where one is enough.

If box_ptr has three active children, the present expression picks child(2). The new loop starts at i equal to 3, lowers it to 2 and returns the same child. The two rules differ only when the last child is inactive: the present lines return that child, while the new ones go on to child(1) if it is active. A freshly spawned box or event object is probably always active, since gone treats an inactive object as already collected and a test could not start from one.

With no children at all, child_count() - 1 wraps around to the largest std::size_t, and child throws because it uses at(). The new lookup returns nullptr, so I guard the set_position call and leave it to the calling test to check the pointer. No new case is needed: the existing box and field event cases should pin this down, because they need the right object to be returned and, for the event, placed at m_at.

@@ -39,15 +39,16 @@
         dm.myPlayerData.bernard_version = 0;  // no ruby pull: only walking there picks one up
     }
 
+    // The newest drop under m_pool: its last active child, since a pool may also hold inactive
+    // ones. Testing i before lowering it lets the unsigned index stop at zero.
+    static engine::GameObject* last_active(const ObjHandle& m_pool) {
+        for (std::size_t i = m_pool->child_count(); i-- > 0;)
+            if (m_pool->child(i).active_self()) return &m_pool->child(i);
+        return nullptr;
+    }
+
     // The drop, 6.5 units from the robot: beyond the pick-up's touch and the ruby pull.
     engine::GameObject* spawn(Drop m_drop, engine::Vec3 m_at) {
-        // The pool also holds inactive children, so this walks back from the end to the last
-        // active one. Testing i before lowering it lets the unsigned index stop at zero.
-        const auto last_active = [&](const ObjHandle& m_pool) -> engine::GameObject* {
-            for (std::size_t i = m_pool->child_count(); i-- > 0;)
-                if (m_pool->child(i).active_self()) return &m_pool->child(i);
-            return nullptr;
-        };
         switch (m_drop) {
             case Drop::ruby:
                 pm().spawn_ruby_obj(m_at);
@@ -63,14 +64,15 @@
             }
             case Drop::box:
                 pm().spawn_box(m_at);
-                // The new box is read as the last child of its parent.
-                return &pm().box_ptr->child(pm().box_ptr->child_count() - 1);
-            case Drop::event_obj:
+                return last_active(pm().box_ptr);
+            case Drop::event_obj: {
                 // This spawn takes no position, so the object is moved to the requested spot
                 // afterwards.
                 pm().spawn_field_obj();
-                pm().box_ptr->child(pm().box_ptr->child_count() - 1).transform().set_position(m_at);
-                return &pm().box_ptr->child(pm().box_ptr->child_count() - 1);
+                engine::GameObject* obj = last_active(pm().box_ptr);
+                if (obj != nullptr) obj->transform().set_position(m_at);
+                return obj;
+            }
         }
         return nullptr;
     }
